The exactness tests check number text end to end, through the text of a value and its parsed result. ScaledFifteen and PlainValue each promise correct rounding with halves to even, but no test calls either one directly. Please hold both to that promise on their own, including inputs that fall exactly on a half, so that a rounding slip shows up in the function that made it.

The checks here compare whole conversions: Fast(v) against General(v) for writing, and StrToReal(t) against Parsed(t) for reading. That pins the final text or value, but not the integer steps that numtext.h also declares. ScaledFifteen promises round(a * 10^15) for 0 <= a < 8, and PlainValue promises the real nearest to mantissa / 10^decimals, both with halves to even. An end-to-end match cannot tell whether such a step did the work or the general conversion did, because the right answer is the same either way.

Halves are the weak spot. A random decimal text almost never falls exactly midway between two reals, so random input says little about the tie rule. For ScaledFifteen the ties can be listed completely: 10^15 contains the factor 2^15, so a * 10^15 ends in one half exactly when a is an odd multiple of 2^-16. Below 8 there are 262144 such values, few enough to try them all. For PlainValue, the reals from 2^52 up to 2^53 are the whole numbers, so any whole number in that range followed by .5 is a tie.

For the expected values I use the general conversions as the reference, as the neighbouring checks do. FixedToChars with 15 decimals gives the digits of ScaledFifteen once the point is removed, and Parsed can read a mantissa followed by a negative exponent. Repeating the scaling in floating point inside the test would be simpler, but that product rounds by itself and could hide the very error I am looking for. The PlainValue ties need no parser, since the even neighbour follows from the parity of the whole number.

Two examples show what gets pinned. 2^-16 scales to 15258789062.5, so ScaledFifteen must return 15258789062, whereas rounding halves up would give 15258789063. PlainValue(45035996273704965, 1) stands for 4503599627370496.5 and must give 4503599627370496, while the next tie, 4503599627370497.5, must go up to 4503599627370498. Both mantissas exceed 2^53, so they need the exact integer division and not the plain floating-point one. At present neither call is made on its own, so a wrong tie would at best appear as a mismatch in some longer text.

The random inputs have to stay inside the documented ranges. A 53-bit integer scaled by 2^-50 or less is always below 8, and drawing the scale separately reaches values far below the fifteenth decimal, where the result is 0. For PlainValue I draw up to PlainMaxDigits digits and 0 to 19 decimals, which gives mantissas on both sides of PlainMantissaLimit. Only tests are involved, and by the documented contracts they should hold for the functions as they are.

@@ -57,6 +57,29 @@
   for (real v : cases) EXPECT_EQ(Fast(v), General(v)) << v;
 }
 
+// The digits of v to 15 decimals by the general conversion, as one integer.
+uint64_t GeneralFifteen(real v) {
+  char buf[NumberTextRoom];
+  std::string t(buf, FixedToChars(buf, buf + sizeof buf, v, 15).ptr);
+  t.erase(t.find('.'), 1);
+  return std::stoull(t);
+}
+
+TEST(NumberTextExact, ScaledFifteenMatchesTheGeneralFormatter) {
+  EXPECT_EQ(ScaledFifteen(std::ldexp(1, -16)), 15258789062ull);
+  // Every odd multiple of 2^-16 scales to exactly a half.
+  for (int m = 1; m < 8 * 65536; m += 2) {
+    real v = std::ldexp(m, -16);
+    ASSERT_EQ(ScaledFifteen(v), GeneralFifteen(v)) << v;
+  }
+  std::mt19937_64 rng(15);
+  for (int i = 0; i < 100000; ++i) {
+    int scale = 50 + static_cast<int>(rng() % 60);
+    real v = std::ldexp(static_cast<real>(rng() >> 11), -scale);  // below 8
+    ASSERT_EQ(ScaledFifteen(v), GeneralFifteen(v)) << v;
+  }
+}
+
 real Parsed(const std::string& t) {
   real v = 0;
   GeneralFromChars(t.data(), t.data() + t.size(), v);
@@ -84,4 +107,22 @@
   }
 }
 
+TEST(NumberTextExact, PlainValueMatchesTheGeneralParser) {
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t limit = 1;
+    for (int d = 1 + static_cast<int>(rng() % PlainMaxDigits); d > 0; --d) limit *= 10;
+    uint64_t mantissa = rng() % limit;
+    int decimals = static_cast<int>(rng() % 20);
+    std::string t = std::to_string(mantissa) + "e-" + std::to_string(decimals);
+    ASSERT_EQ(PlainValue(mantissa, decimals), Parsed(t)) << t;
+  }
+  // From 2^52 to 2^53 the reals are the whole numbers, so whole + 0.5 is a
+  // half and goes to the even neighbour.
+  for (uint64_t k = 0; k < 1000; ++k) {
+    uint64_t whole = PlainMantissaLimit / 2 + k;
+    ASSERT_EQ(PlainValue(whole * 10 + 5, 1), static_cast<real>(whole + whole % 2)) << whole;
+  }
+}
+
 }  // namespace
